The bomber's position tests only ever let it play green. `Bomber` can be told to play either player record, so a mistake that shows only when it plays red, such as reading the wrong player's square or bombs, would pass unnoticed. The existing positions, and the game that is played on to its result, should be checked with the bomber as red as well as green. The expected behaviour and strictness stay the same, with the two players' roles exchanged. A failing test should show from its name which player the bomber was.

The `BomberPositions` fixture builds its bomber with record 1, which is green, and the setup follows that choice. `position.green` goes to `Green()`, `position.red` goes to `Red()`, and `greenReach` is written into green's bomb bag. Each lying bomb is pushed into `state.players[lying.owner]`, so its owner is a fixed record number. The played game sends the bomber's decision to `Seat::TwoPlayersGreen` and expects `Result::BlueWins`.

The constructor of `Bomber` takes the record as a parameter, 0 for red and 1 for green, and the header promises that it plays whichever one it is given. Nothing in this fixture passes 0. If the decision code read `players[1]` directly in one spot where it should use its own record, these tests would still succeed, because for them the two are the same. That is the gap I want to close.

The positions themselves do not depend on colour. A corridor, a pocket and a burning line mean the same to whichever player stands there, and both players follow the same rules. So I do not need new positions. I need the existing ones with the roles exchanged: the bomber takes green's square, reach and bombs, and the other player takes red's. The expectations can then stay exactly as they are, since they speak about the bomber's intents and not about a colour.

I make the fixture parameterised on the record, with `testing::WithParamInterface<size_t>`, and turn both tests into `TEST_P`. The simpler alternative is a loop over 0 and 1 inside each test, but the fixture would then carry state from one colour to the other, and a failure would need an extra trace to say which colour it belongs to. With a parameter, each colour gets a fresh fixture with its own clock, state and bomber, and the suffix `Red` or `Green` appears in the test name. The bomber is still seeded with 7 in both cases. When it plays green, it is built with the same arguments as today and goes through the same positions in the same order.

In the fixture, `Self()` returns the record given by the parameter and `Rival()` returns the other one, `1 - GetParam()`. The setup then writes through these two instead of through `Green()` and `Red()`. The line that lets both players step and lay at once can keep the colours, because it treats the two alike.

The lying bombs need care. If I left `state.players[lying.owner]` alone, a bomb meant to be the bomber's own would belong to its rival as soon as the bomber played red. That matters, because the header says that `reaction` delays only the sight of bombs the other player laid, so ownership can change a decision. I therefore read `owner` as a role: 1 is the bomber and 0 is the other player. With the bomber as green this gives the same records as before, and the position data needs no rewriting.

I considered renaming `green`, `red` and `greenReach` in `Position` to neutral names. That would touch the position table and its comments for no gain in what is checked. Instead, the comment above the struct states the convention: a position is told with the bomber as green, and the players trade places when it plays red. That keeps the remarks about red in the table meaningful.

The played game shows the difference best. Its position puts green at (5, 1) and red at (5, 9), with a reach of 10 for green. Today the bomber always stands at (5, 1) as green and the test expects `Result::BlueWins`. With the parameter at 1, exactly the same happens. With the parameter at 0, red stands at (5, 1) with reach 10, green stands at (5, 9), and the expected result is `Result::RedWins`, with red unhit and green hit.

The seat must change along with the record. The setup puts the game into `Mode::AgainstComputer`, and in that mode red is driven by `Seat::AgainstComputerRed`, not by `Seat::TwoPlayersRed`. Sending the intents to the wrong seat would leave the bomber standing still, and the loop would run through its 400 frames without a result. `PlayFixture` also declares `SeatOf`, but I would first have to check which seat it gives green when the opponent is the bomber. A small `OwnSeat()` that names the two seats is plainer, and it keeps the green seat the test already uses.

What the tests should pin down is that the bomber's behaviour depends on its role and not on its record number. The checks stay as strict as they are: the same move, the same refusal to lay, and the same win without being hit. The one visible side effect is that the test names gain a prefix and a colour suffix, so a filter that spells out an old full name would have to be adapted. No production code has to change, because the constructor parameter already exists.

@@ -13,7 +13,7 @@
 
 // A lying bomb of one of the players, laid `age` ms ago.
 struct LyingBomb {
-    size_t owner;
+    size_t owner;  // 1 the bomber, 0 the other player
     Square square;
     int32_t reach;
     uint32_t age;
@@ -22,7 +22,8 @@
 enum class Expect { Move, NotMove, Lays, DoesNotLay };
 
 // One position: the open squares (everything else is wall), where each player stands, the bombs, and
-// what the bomber (green) must do in its next frame.
+// what the bomber (green) must do in its next frame. It is told with the bomber as green: when the
+// bomber plays red, the two players change places, and their reach and bombs with them.
 struct Position {
     const char* name;
     std::vector<Square> open;
@@ -60,8 +61,25 @@
     return MapWith(cells);
 }
 
-class BomberPositions : public PlayFixture {
+// The positions with the bomber as either player: the parameter is the record it plays, 0 red, 1 green.
+class BomberPositions : public PlayFixture, public testing::WithParamInterface<size_t> {
 protected:
+    // The player the bomber drives, and the one it plays against.
+    Player& Self() { return state.players[GetParam()]; }
+    Player& Rival() { return state.players[1 - GetParam()]; }
+
+    // The seat that drives the bomber's player in the one-human game.
+    Seat OwnSeat() const
+    {
+        return GetParam() == 0 ? Seat::AgainstComputerRed : Seat::TwoPlayersGreen;
+    }
+
+    // The result when the bomber's player wins.
+    Result OwnWin() const
+    {
+        return GetParam() == 0 ? Result::RedWins : Result::BlueWins;
+    }
+
     void SetUpPosition(const Position& position)
     {
         NewGame(WallsBut(position.open));
@@ -72,26 +90,27 @@
         state.mode = Mode::AgainstComputer;
         state.opponent = Opponent::Bomber;
         StartPlaying();
-        Green().square = position.green;
-        Red().square = position.red;
-        Green().bombs.reachHorizontal = Green().bombs.reachVertical = position.greenReach;
+        Self().square = position.green;
+        Rival().square = position.red;
+        Self().bombs.reachHorizontal = Self().bombs.reachVertical = position.greenReach;
         for (const LyingBomb& lying : position.bombs) {
             Bomb bomb;
             bomb.square = lying.square;
             bomb.reachHorizontal = bomb.reachVertical = lying.reach;
             bomb.laidAt = clock.now - lying.age;
-            state.players[lying.owner].bombs.bombs.push_back(bomb);
-            state.players[lying.owner].bombs.maxBombs = 5;
+            Player& owner = lying.owner == 1 ? Self() : Rival();
+            owner.bombs.bombs.push_back(bomb);
+            owner.bombs.maxBombs = 5;
         }
         // both may step and lay at once
         Green().lastStep = Red().lastStep = clock.now - 1000;
         Green().bombs.lastLaid = Red().bombs.lastLaid = clock.now - 1000;
     }
 
-    Bomber bomber{ TraitsOf(BomberLevel::Hard), 7, 1 };
+    Bomber bomber{ TraitsOf(BomberLevel::Hard), 7, GetParam() };
 };
 
-TEST_F(BomberPositions, StepsToSafetyAndLaysOnlyBombsItCanEscape)
+TEST_P(BomberPositions, StepsToSafetyAndLaysOnlyBombsItCanEscape)
 {
     // A corridor along row 5, columns 1 to 9.
     const std::vector<Square> corridor = Row(5, 1, 9);
@@ -145,18 +164,24 @@
     }
 }
 
-// Played on: the bomber lays its bomb on red in the corridor, runs to the pocket, and wins.
-TEST_F(BomberPositions, BombsAStandingPlayerAndEscapesItsOwnBlast)
+// Played on: the bomber lays its bomb on the other player in the corridor, runs to the pocket, and
+// wins.
+TEST_P(BomberPositions, BombsAStandingPlayerAndEscapesItsOwnBlast)
 {
     SetUpPosition({ "", Join(Row(5, 1, 9), { { 4, 3 } }), { 5, 1 }, { 5, 9 }, 10, {}, Expect::Lays, {} });
     for (int frame = 0; frame < 400 && state.status != Status::Over; ++frame) {
         Intents intents;
-        intents.Of(Seat::TwoPlayersGreen) = bomber.Decide(state, clock.now);
+        intents.Of(OwnSeat()) = bomber.Decide(state, clock.now);
         Frame(intents);
     }
-    EXPECT_EQ(state.result, Result::BlueWins);
-    EXPECT_FALSE(Green().hit);
-    EXPECT_TRUE(Red().hit);
+    EXPECT_EQ(state.result, OwnWin());
+    EXPECT_FALSE(Self().hit);
+    EXPECT_TRUE(Rival().hit);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, BomberPositions, testing::Values(size_t{ 0 }, size_t{ 1 }),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "Red" : "Green");
+                         });
+
 }  // namespace
